StoppedCheckTest promises that a check stopped anywhere leaves nothing that a later check trusts, but after the stop the tests only repeat the same check on the same assertions. Some problems assert part of their formulas one level up, and that level is never taken back after a stop. Lemmas or constraints left over from it could then go unnoticed. Please cover popping that level after a stopped check for the bit-blasting engine: the remaining assertions must get their own correct answer, and asserting the level again must restore the full answer. Include a case with an abstracted multiplication.

The class comment promises something broad: a check stopped anywhere leaves nothing behind that a later check trusts. What `sweep` does after the stop is narrower. Its loop stops the first check at poll `k` and then calls `check_sat` again with the assertion stack unchanged. For the bit-blasting engine that makes two rounds, and for the other engines three. Nothing in that loop touches the assertion levels.

The problems do carry levels. `Problem` has a `push_at` index, and the assertion helper calls `s.push(1)` when it reaches that index. So the solver is stopped with an upper level open, but that level stays open until the solver is destroyed. A user who interrupts a check is quite likely to pop next and try something else, and the sweep never does that.

The two situations can fail in different ways. If the solver wrongly keeps something derived from the upper level, repeating the full check can hide it, because the upper assertions are still there and the leftover fact is still justified. After the pop that fact is no longer justified, and the remaining assertions can wrongly become unsat. The reverse can also happen: something the solver records as done for the upper level is undone by the pop, yet is not sent again when the level comes back.

The floating-point test already has a problem that shows this well. In `between`, the first assertion says that positive zero is less than `hb`. The upper level adds that `hb` is less than `ai` and that `ai` is at most the least subnormal. Under the present lines a solver stopped at some poll is asked about all three assertions again, and the answer has to be UNSAT. With the pop, the second check sees only the first assertion. It has to answer SAT with a model in which `hb` is above zero, and the third check, with the upper level asserted again, has to answer UNSAT.

For that the sweep needs to know the right answer for the lower part. I add a field `below` to `Problem` with a default of `Result::UNKNOWN`, so problems that put everything on one level can still be built from two values. The answer belongs to the problem and not to the call, because it follows from the formulas and from where `push_at` splits them.

Whether to pop is a property of the sweep, so it becomes a last parameter `pop` that is false by default. Popping in every sweep that has an upper level would be simpler, but it would lose coverage. The immediate repetition after the stop is the situation the test exists for, and a pop between the two checks changes the state that the second check starts from. I therefore keep the plain sweeps and add popping ones beside them.

I also consider adding the pop after the existing second check, on the same solver. That would be cheaper, but by then a complete check has run without a stop and has probably repaired whatever the stop left half done. The pop is only interesting when it comes directly after the stopped check, so the order has to be stop, pop, check, assert again, check.

The assertion helper needs a small generalisation. It becomes `assert_from` with a first index. From 0 it does what the old helper did, and from `p.push_at` it opens the level and asserts only the upper part, because the push happens when the loop reaches that index. That way the third round cannot drift from how the level was built the first time.

The judgement of an answer now has to work for two different sets of assertions. I move it into a lambda `is_wrong`, which takes the answer, the wanted answer and the assertions that were in force. The rules stay as they are: a SAT answer needs SAT to be wanted and a model that holds, an UNSAT answer needs UNSAT to be wanted and, with cores on, a core that holds, and an unknown answer is wrong only where the engine has to answer. The constants whose values are read come from the assertions in force, so after the pop the model is asked only about constants that still occur.

The bit-vector test so far has no problem whose multiplication outlives a pop, as far as I can tell from how its formulas are placed, and the lemmas of the abstraction module are what the class comment singles out. I add `split`, which takes the `product` for 251 * 241, that is 60491, and puts `x < 200` one level up. Both factors are prime, so with both operands between 1 and 256 the only solutions are 241 and 251 in either order. The lower part is SAT and the whole is UNSAT.

For `split` the example is concrete. Whatever poll the first check stops at, the second check after the pop has to give a model such as x = 241 and y = 251. If a lemma justified only by `x < 200` survived the pop, that check would answer UNSAT and the sweep would report it. The third check, with `x < 200` back in place, has to answer UNSAT again, which catches a lemma that is needed but refused because it counts as already sent.

A popping sweep must not pass vacuously, so before any stop I check its preconditions. The engine has to be the complete one, and `push_at` has to lie before the end of the assertions, otherwise there is no level to pop. A fresh solver without a terminator then has to give `below` for the lower assertions. If somebody forgets to fill in the field, its default UNKNOWN makes this comparison fail at once instead of producing confusing failures at later stop points. I leave local search out because it may legitimately answer unknown, which would weaken all of these checks.

The failure text needs one more detail. In a popping sweep the second check concerns different assertions from the first and third, so I print that it comes after the pop and show the answer wanted for that round. Otherwise a message expecting `sat` inside a sweep of an unsat problem would look like a mistake in the test.

The cost is extra solver time: two bit-vector sweeps, and two more for each of the two floating-point configurations, each with three checks per stop point instead of two. The floating-point sweeps keep their step of 8 terms, since a validity constraint stopped halfway is what probably goes wrong there. The expectations follow from the formulas alone, so a correct solver has to meet them at every stop point.

@@ -18,8 +18,9 @@
 
 /**
  * A check stopped anywhere leaves nothing that a later check trusts: the
- * check repeated on the same solver answers as a fresh solver does, and
- * every model it gives satisfies the assertions. Lemmas of the abstraction
+ * check repeated on the same solver answers as a fresh solver does, so
+ * does a check after the upper level is popped, and every model they give
+ * satisfies the assertions. Lemmas of the abstraction
  * module that were accepted but not yet registered when the stop came are
  * the case that once went wrong: they were dropped, and the lemma caches
  * refused them when they were sent again.
@@ -31,6 +32,9 @@
   struct Problem {
     std::vector<Term> assertions;
     size_t push_at;
+    /** The answer for the assertions before `push_at` alone; only a sweep
+     * that pops needs it. */
+    Result below = Result::UNKNOWN;
   };
   using Formula = std::function<Problem(TermManager &)>;
 
@@ -229,18 +233,27 @@
    * depends on the solvers before. With a `term_step`, the first check
    * also stops at every `term_step`-th term of the first word-blasting
    * round in turn.
+   *
+   * With `pop` (bit-blasting engine only), the upper level is popped right
+   * after the stopped check: the second check is of the lower assertions
+   * alone and must answer the problem's `below`. The upper level is then
+   * asserted again for a third check, which must answer `expected`.
    */
   void sweep(const Config &c,
              const Formula &formula,
              Result expected,
              uint64_t budget,
-             uint64_t term_step = 0) {
+             uint64_t term_step = 0,
+             bool pop = false) {
     TermManager tm;
     Problem p = formula(tm);
     const std::vector<Term> &assertions = p.assertions;
-    std::vector<Term> consts = consts_of(assertions);
-    auto assert_all = [&p](Orvane &s) {
-      for (size_t i = 0; i < p.assertions.size(); ++i) {
+    const std::vector<Term> lower(assertions.begin(),
+                                  assertions.begin() + p.push_at);
+    // Asserts the assertions from index `first` on, opening the upper level
+    // on the way.
+    auto assert_from = [&p](Orvane &s, size_t first) {
+      for (size_t i = first; i < p.assertions.size(); ++i) {
         if (i == p.push_at) {
           s.push(1);
         }
@@ -259,7 +272,7 @@
       StopAt term;
       term.stop_at(complete ? std::numeric_limits<uint64_t>::max() : budget);
       fresh.configure_terminator(&term);
-      assert_all(fresh);
+      assert_from(fresh, 0);
       testing::internal::CaptureStderr();
       Result res = fresh.check_sat();
       testing::internal::GetCapturedStderr();
@@ -268,6 +281,28 @@
         ASSERT_EQ(res, expected) << c.name;
       }
     }
+    if (pop) {
+      ASSERT_TRUE(complete && p.push_at < assertions.size()) << c.name;
+      Orvane fresh(tm, options(c));
+      for (const Term &t : lower) {
+        fresh.assert_formula(t);
+      }
+      ASSERT_EQ(fresh.check_sat(), p.below) << c.name;
+    }
+    // Whether `res` is a wrong answer of `s` for the assertions `asserted`,
+    // whose right answer is `want`.
+    auto is_wrong = [&](Orvane &s, Result res, Result want,
+                        const std::vector<Term> &asserted, bool must_answer) {
+      if (res == Result::SAT) {
+        return want != Result::SAT ||
+               !model_holds(tm, s, asserted, consts_of(asserted));
+      }
+      if (res == Result::UNSAT) {
+        return want != Result::UNSAT ||
+               (c.cores && !core_holds(tm, s.get_unsat_core(), asserted));
+      }
+      return must_answer;
+    };
     uint64_t wrong = 0;
     // A fresh solver whose first check stops at poll k; true if that check
     // stopped while word-blasting.
@@ -275,9 +310,16 @@
       Orvane s(tm, opts);
       StopAt term;
       s.configure_terminator(&term);
-      assert_all(s);
+      assert_from(s, 0);
       bool word_blasting = false;
-      for (uint64_t round = 0; round < (complete ? 2 : 3); ++round) {
+      const uint64_t rounds = complete && !pop ? 2 : 3;
+      for (uint64_t round = 0; round < rounds; ++round) {
+        const bool popped = pop && round == 1;
+        if (popped) {
+          s.pop(1);
+        } else if (pop && round == 2) {
+          assert_from(s, p.push_at);
+        }
         if (round == 0) {
           term.stop_at(k);
         } else if (complete) {
@@ -291,21 +333,14 @@
         if (round == 0) {
           word_blasting = log.find("while word-blasting") != std::string::npos;
         }
-        bool bad = false;
-        if (res == Result::SAT) {
-          bad = expected != Result::SAT ||
-                !model_holds(tm, s, assertions, consts);
-        } else if (res == Result::UNSAT) {
-          bad = expected != Result::UNSAT ||
-                (c.cores && !core_holds(tm, s.get_unsat_core(), assertions));
-        } else {
-          bad = round > 0 && complete;
-        }
-        if (bad) {
+        const Result want = popped ? p.below : expected;
+        if (is_wrong(s, res, want, popped ? lower : assertions,
+                     round > 0 && complete)) {
           ++wrong;
           ADD_FAILURE() << c.name << ": stopped at poll " << k << " of "
                         << total << where << ", check " << round + 1
-                        << " answered " << res << ", expected " << expected;
+                        << (popped ? " after the pop" : "") << " answered "
+                        << res << ", expected " << want;
           break;
         }
       }
@@ -378,12 +413,24 @@
             {mk(tm, Kind::BV_SDIV, {x, y}), mk(tm, Kind::BV_SUB, {y, x})}),
          mk(tm, Kind::EQUAL,
             {mk(tm, Kind::BV_RORI, {x}, {3}), mk(tm, Kind::BV_NEG, {y})})},
-        1};
+        1,
+        Result::SAT};
+  };
+  // The only factors in range are 241 and 251, so x < 200 one level up is
+  // unsat; once it is popped, the lemmas left must allow both again.
+  Formula split = [&](TermManager &tm) {
+    std::vector<Term> assertions = product(tm, w, 251 * 241);
+    size_t push_at = assertions.size();
+    Term x = assertions[0][1];
+    assertions.push_back(mk(tm, Kind::BV_ULT, {x, bv(tm, w, 200)}));
+    return Problem{assertions, push_at, Result::SAT};
   };
   struct Case {
     Config config;
     Formula formula;
     Result expected;
+    /** Whether the upper level is popped after the stop. */
+    bool pop = false;
   } cases[] = {
       {bitblast, prime, Result::UNSAT},
       {bitblast, semiprime, Result::SAT},
@@ -392,9 +439,11 @@
       {prop, planted, Result::SAT},
       {preprop, planted, Result::SAT},
       {bitblast, substituted, Result::UNSAT},
+      {bitblast, substituted, Result::UNSAT, true},
+      {bitblast, split, Result::UNSAT, true},
   };
   for (const Case &c : cases) {
-    sweep(c.config, c.formula, c.expected, budget);
+    sweep(c.config, c.formula, c.expected, budget, 0, c.pop);
   }
 }
 
@@ -446,7 +495,7 @@
       assertions.push_back(mk(tm, Kind::EQUAL, {v.i, v.j}));
       assertions.push_back(mk(tm, Kind::FP_LT, {v.f1, v.f2}));
     }
-    return Problem{assertions, push_at};
+    return Problem{assertions, push_at, Result::SAT};
   };
   Formula sat = [&](TermManager &tm) { return sub(tm, true); };
   Formula unsat = [&](TermManager &tm) { return sub(tm, false); };
@@ -460,13 +509,17 @@
     return Problem{
         {mk(tm, Kind::FP_LT, {tm.mk_fp_pos_zero(v.f), hb}),
          mk(tm, Kind::FP_LT, {hb, ai}), mk(tm, Kind::FP_LEQ, {ai, least})},
-        1};
+        1,
+        Result::SAT};
   };
   for (const Config &c : configs) {
     // Every 8th term: several stops in each validity constraint.
     sweep(c, sat, Result::SAT, 0, 8);
     sweep(c, unsat, Result::UNSAT, 0, 8);
     sweep(c, between, Result::UNSAT, 0, 8);
+    // The same stops, each followed by a pop of the upper level.
+    sweep(c, unsat, Result::UNSAT, 0, 8, true);
+    sweep(c, between, Result::UNSAT, 0, 8, true);
   }
 }
 
